The view tests check the cut to 320 x 200, and that row y of the picture lands on row y of the screen, for 15-bit pictures only. 4-bit and 8-bit pictures are tested as a single row, and 24-bit pictures only when empty, so a viewer that mixes up rows in those modes would pass. Please check the cut, row placement and closing line for all four drawing modes at the sizes used today. The STP and colour table tests should also fail when anything stray appears elsewhere on the screen. No existing check may be lost.

The cut test is the strongest one here: it draws six sizes around 320 x 200 and compares all 64000 screen words with what the picture holds. However, it passes the literal 2 to picture() and expects the " : 16bit picture" line, so everything it proves holds for pixel mode 2 alone.

The other drawing modes get much less. The 4-bit test draws 16 x 1 and the 8-bit test draws 256 x 1, so neither has a second row, and neither is wider than the screen. Mode 3 occurs only in the tests for empty pictures and for a missing pixel buffer, where no pixel is drawn at all. The header declares view_4bit, view_8bit, view_15bit and view_24bit separately, so each probably has a row loop of its own that can go wrong on its own.

The mistake to catch is the one that the comment in the cut test describes. With a width of 321, screen row 1 must start with element 321, not element 320, so the column that was cut off has to be skipped in the source. A single-row picture cannot reveal this, because there is no following row to be shifted.

There is a second gap in the small tests. The STP test compares six pixels, the 4-bit test five and the 8-bit test 256, all in row 0. If the viewer also wrote a word at column 300 of row 0, or anywhere in row 1, these tests would still pass. Of the tests that draw pixels, only the cut test looks at the area outside its picture.

Both gaps need the same piece: a comparison of the whole frame against a picture area with black around it. That loop already exists inside the cut test, with its habit of reporting three mismatches in detail and counting the rest. I move it into the View fixture as expect_screen, which takes the visible width and height and a function giving the wanted word. A copy in each test would be longer, and the copies could drift apart.

For the cut test I loop over modes 0 to 3 around the existing size table. The alternative is one new test per mode, but the table of sizes with wmax, hmax and additiv would then have to be shared or repeated. The expected cut does not depend on the mode, so a single table is the honest description. The trace text gains the mode, so that a failure names both the mode and the size.

Indexed modes cannot store the pattern words as they are, since an element there is one byte. I keep the low 4 bits of the pattern in mode 0 and the low 8 bits in mode 1. The palette size gives the mask: tim_palette_size returns 16, 256 or 0, and 0 selects the mask 7FFFh, which leaves a pattern word whole because it never exceeds that value.

The reduced pattern must still expose a shift. Take a 4-bit picture of 321 x 201. The element that belongs at screen position (0, 1) has the pattern value 332, which gives index 12. The element just before it has 2241, which gives index 1. In 8-bit the two indexes are 76 and 193. A forgotten skip therefore changes the index in both modes.

An index difference is visible only if the palette gives different colours. The 8-bit test already has a suitable palette: the red channel takes the low five bits of i, green takes i >> 3, and blue is 31 minus red. Red and green together determine i, so the 256 colours are distinct. Red and blue are never both 0, so none of them is black. I lift this into ramp and ramp_word, and the 8-bit test uses them as well.

With that palette, the 4-bit example has definite values. Index 12 has the channels 12, 1 and 19, so the screen must hold 3033h at (0, 1). A viewer that started the row one element early would show index 1, which is 041Eh, and expect_screen would report the position with both values. Under the present tests that same viewer passes, because no 4-bit picture with a second row is ever compared.

ramp_word stays a separate calculation and does not read TIMinfo.colors. Deriving the expectation from the table that the viewer fills would hide a wrong table, since the picture and the expectation would be wrong together. In the cut test I also fill only the palette that belongs to the mode. SetUp resets the picture record, so the other palette stays at zero, and a viewer reading from it would show black.

In the small tests the individual pixel checks become calls to expect_screen with the same expected words. For the 4-bit test I pass a width of 5, although the picture is 16 wide. Pixels 5 to 15 use entries whose palette colours were never set, and the test already requires their colour words to be 0. They must therefore be as black as the area around the picture, and this pins them down on the screen too.

One detail in expect_screen is the ASSERT_EQ on waits. It has to come before any pixel is read, because the frame is stored only when the program waits for a key and would otherwise be empty. An assertion in a helper leaves only the helper, but in the cut test nothing follows it in the round, so the remaining sizes and modes still run after a failure. The checks on Wmax, Hmax and additiv stay in the cut test, before the frame comparison.

The closing lines are needed by two tests now, so the array moves from the test for empty pictures to the top of the file under its present name, and that test reads it as before. The cost is moderate: four modes times six sizes make 24 rounds of 64000 comparisons, and the largest picture is only 640 x 201. I expect the viewer to satisfy all of this as it stands, since the header describes the pixels of modes 2 and 3 alike as colour words.

@@ -56,6 +56,25 @@
     {
         return capture_console(view_tim);
     }
+    // Compares the whole frame the program waited on: want(x, y) in the top left w x h, black
+    // everywhere else.
+    void expect_screen(uint32_t w, uint32_t h, std::function<uint16_t(uint32_t, uint32_t)> want)
+    {
+        const auto& s = fake_screen::get();
+        ASSERT_EQ(s.waits, 1);
+        int wrong = 0;
+        for (uint32_t y = 0; y < 200; y++)
+            for (uint32_t x = 0; x < 320; x++) {
+                uint16_t word = x < w && y < h ? want(x, y) : 0;
+                uint16_t got = s.at(static_cast<int>(x), static_cast<int>(y));
+                // wrong++ runs only on a mismatch: the first three are reported in detail, the
+                // rest just counted.
+                if (got != word && wrong++ < 3)
+                    ADD_FAILURE() << "screen (" << x << ", " << y << ") = " << got << ", want "
+                                  << word;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 };
 
 // A colour word no two nearby pixels share, never 0, so a shifted row or a dropped pixel shows.
@@ -64,6 +83,25 @@
     // The sum is reduced to 0..7FFEh and raised by 1, so bit 15 stays clear and the word reaches
     // the screen unchanged. (0, 0) gives 1, (1, 0) gives 8 and (0, 1) gives 332.
     return static_cast<uint16_t>(((x * 7 + y * 331) % 0x7FFF) + 1);
+}
+
+// The closing line of each pixel mode that draws.
+const char* const closing[4] = {" :  4bit picture\n", " :  8bit picture\n", " : 16bit picture\n",
+                                " : 24bit picture\n"};
+
+// Palette entry i: no two of the 256 are alike and none is black, so a wrong index shows, and so
+// does a pixel that was never drawn.
+TIMPAL ramp(unsigned i)
+{
+    return {static_cast<uint8_t>(i & 31), static_cast<uint8_t>((i >> 3) & 31),
+            static_cast<uint8_t>(31 - (i & 31))};
+}
+
+// The colour word ramp(i) must become. For i = 33 the channels are 1, 4 and 30, giving
+// 400h + 80h + 1Eh = 49Eh.
+uint16_t ramp_word(unsigned i)
+{
+    return static_cast<uint16_t>((i & 31) << 10 | ((i >> 3) & 31) << 5 | (31 - (i & 31)));
 }
 
 TEST_F(View, PictureIsCutTo320x200AndRowYShowsRowY)
@@ -80,32 +118,33 @@
         {1,   640, 1,   200, 319},
         {3,   2,   3,   2,   317},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.w) + " x " + std::to_string(row.h));
-        SetUp();
-        picture(2, row.w, row.h, pattern);
-        EXPECT_EQ(run(), crlf(" : 16bit picture\n"));
-        EXPECT_EQ(Wmax, row.wmax);
-        EXPECT_EQ(Hmax, row.hmax);
-        EXPECT_EQ(additiv, row.additiv);
-        auto& s = fake_screen::get();
-        ASSERT_EQ(s.waits, 1);
-        int wrong = 0;
-        for (uint32_t y = 0; y < 200; y++)
-            for (uint32_t x = 0; x < 320; x++) {
-                // Outside the picture the screen must be black. With w = 321, row 1 must start
-                // with element 321 (value 332), not element 320 (value 2241), so the columns cut
-                // off have to be skipped in the source.
-                uint16_t want = x < row.wmax && y < row.hmax ? pattern(x, y) : 0;
-                // wrong++ runs only on a mismatch: the first three are reported in detail, the
-                // rest just counted.
-                if (s.at(static_cast<int>(x), static_cast<int>(y)) != want && wrong++ < 3)
-                    ADD_FAILURE() << "screen (" << x << ", " << y
-                                  << ") = " << s.at(static_cast<int>(x), static_cast<int>(y))
-                                  << ", want " << want;
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+    for (int32_t mode = 0; mode < 4; mode++)
+        for (const auto& row : rows) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(row.w) + " x " +
+                         std::to_string(row.h));
+            SetUp();
+            // Only this mode's palette is filled: a viewer that read the other would show black.
+            const uint32_t colours = tim_palette_size(static_cast<uint32_t>(mode));
+            TIMPAL* palette = mode == 0 ? TIMinfo.pal4 : TIMinfo.pal8;
+            for (uint32_t i = 0; i < colours; i++)
+                palette[i] = ramp(i);
+            // Modes 0 and 1 store the pattern's low 4 or 8 bits as an index, modes 2 and 3 the
+            // whole word.
+            auto element = [&](uint32_t x, uint32_t y) {
+                return static_cast<uint16_t>(pattern(x, y) & (colours ? colours - 1 : 0x7FFF));
+            };
+            picture(mode, row.w, row.h, element);
+            EXPECT_EQ(run(), crlf(closing[mode]));
+            EXPECT_EQ(Wmax, row.wmax);
+            EXPECT_EQ(Hmax, row.hmax);
+            EXPECT_EQ(additiv, row.additiv);
+            // With w = 321, row 1 must start with element 321 (pattern 332, index 12 or 76), not
+            // element 320 (pattern 2241, index 1 or 193), so the columns cut off have to be
+            // skipped in the source.
+            expect_screen(row.wmax, row.hmax, [&](uint32_t x, uint32_t y) {
+                return colours ? ramp_word(element(x, y)) : element(x, y);
+            });
+        }
 }
 
 // An exact read keeps the file's STP bit in bit 15 of 15-bit colour words; the screen never
@@ -116,8 +155,9 @@
     const uint16_t words[] = {0x8000, 0xFFFF, 0x8001, 0x7FFF, 0x0000, 0xFC00};
     picture(2, 6, 1, [&](uint32_t x, uint32_t) { return words[x]; });
     EXPECT_EQ(run(), crlf(" : 16bit picture\n"));
-    for (int x = 0; x < 6; x++)
-        EXPECT_EQ(fake_screen::get().at(x, 0), words[x] & 0x7FFF) << "pixel " << x;
+    expect_screen(6, 1, [&](uint32_t x, uint32_t) {
+        return static_cast<uint16_t>(words[x] & 0x7FFF);
+    });
 }
 
 TEST_F(View, FourBitColourTableAndUntouchedEntries)
@@ -142,10 +182,10 @@
         c = 0xBEEF;
     picture(0, 16, 1, [](uint32_t x, uint32_t) { return static_cast<uint16_t>(x); });
     EXPECT_EQ(run(), crlf(" :  4bit picture\n"));
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < 5; i++)
         EXPECT_EQ(TIMinfo.colors[i], rows[i].word) << "entry " << i;
-        EXPECT_EQ(fake_screen::get().at(i, 0), rows[i].word) << "pixel " << i;
-    }
+    // Pixels 5 to 15 use entries without a palette colour, as black as the screen around them.
+    expect_screen(5, 1, [&](uint32_t x, uint32_t) { return rows[x].word; });
     // The palette was not filled for these entries, so a 0 in place of BEEFh shows that all 16
     // colours are rebuilt.
     for (int i = 5; i < 16; i++)
@@ -158,25 +198,18 @@
 {
     // Every 5-bit level in every channel, each channel different from the others.
     for (unsigned i = 0; i < 256; i++)
-        TIMinfo.pal8[i] = {static_cast<uint8_t>(i & 31), static_cast<uint8_t>((i >> 3) & 31),
-                           static_cast<uint8_t>(31 - (i & 31))};
+        TIMinfo.pal8[i] = ramp(i);
     // The indices run backwards, so entry i shows at column 255 - i, and a column mistaken for an
     // index would be noticed.
     picture(1, 256, 1, [](uint32_t x, uint32_t) { return static_cast<uint16_t>(255 - x); });
     EXPECT_EQ(run(), crlf(" :  8bit picture\n"));
-    for (unsigned i = 0; i < 256; i++) {
-        // For i = 33 the channels are 1, 4 and 30, giving 400h + 80h + 1Eh = 49Eh.
-        uint16_t want =
-            static_cast<uint16_t>((i & 31) << 10 | ((i >> 3) & 31) << 5 | (31 - (i & 31)));
-        ASSERT_EQ(TIMinfo.colors[i], want) << "entry " << i;
-        ASSERT_EQ(fake_screen::get().at(static_cast<int>(255 - i), 0), want) << "pixel " << 255 - i;
-    }
+    for (unsigned i = 0; i < 256; i++)
+        ASSERT_EQ(TIMinfo.colors[i], ramp_word(i)) << "entry " << i;
+    expect_screen(256, 1, [](uint32_t x, uint32_t) { return ramp_word(255 - x); });
 }
 
 TEST_F(View, EmptyPictureStillSetsTheModeWaitsAndCloses)
 {
-    const char* closing[4] = {" :  4bit picture\n", " :  8bit picture\n", " : 16bit picture\n",
-                              " : 24bit picture\n"};
     // pixels is null for these sizes, yet that must not count as lack of memory, so viewFailed
     // stays 0.
     const struct {
